The delivery tests check only half of what a delivery reports. When a target refuses the output, they read the message meant for the user but ignore the kept file's path that the error carries for the program. When a delivery succeeds, the one success test ignores the returned result, and no test here covers a successful clipboard or "*" target. A wrong or empty path would therefore go unnoticed. Please have the refusal tests check the carried path too, including when nothing could be kept, and check the result for file, clipboard and "*" deliveries.

DeliverOutput answers its caller in two ways. On success it returns a Delivered, with a clipboard flag and the path of the file written. On refusal it throws a DeliveryError, whose what() is the text for the user and whose kept_path() is the file that keeps the output, or an empty string when no such file could be made. The tests read what() closely, but they look at neither kept_path() nor any field of Delivered.

The cause on the refusal side is the Refusal helper. It catches the DeliveryError and turns it into a std::string built from error.what(), so the path is lost before any test can compare it. ExpectKeptAndNamed then receives only an optional string. It finds the kept file by listing the user folder, and it searches the text for that name. Nothing in that chain can tell whether the error object itself carries the right path.

This matters because the text and the path are two separate constructor arguments of DeliveryError. Suppose the code that throws built a correct message but passed an empty string as the second argument. The user would still read the right file name, while any code relying on kept_path() would conclude that the output is lost. Every present assertion in ExpectKeptAndNamed would hold in that situation.

The most direct remedy is to let Refusal hand back both parts. I use a small struct, RefusalReport, with the members text and kept_path, and I keep the std::optional around it so that nullopt still means that the delivery went through. The try block keeps its shape, and the calls that pass the result of Refusal straight into ExpectKeptAndNamed compile as they are, because the parameter type changes together with the return type.

I also consider returning the DeliveryError itself in the optional. That would work, since the exception can be copied, but the assertions would then read what() as a C string, and searching it would mean building a std::string each time. A struct of two strings keeps the searches short and states exactly what the tests compare. A second helper that returns only the path would be worse, because it would need a second delivery, and that delivery would make a second kept file.

ExpectKeptAndNamed is the right home for the main new check, because the tests that expect exactly one kept file go through it. After it has asserted that the folder holds one such file, it compares refusal->kept_path with kept.front(). An exact comparison is justified here: the text is already required to contain kept.front() between the brackets 「 and 」, and the path in the error is probably the same string that goes into the text.

Take the full-disk case, where the target is out.txt and its earlier content is "earlier". Assume that the kept file is Scriptlink-output-20250101-1.txt in the user folder. At present the helper yields only the message, and the test passes as long as that message names the file. With the report, the same call yields the message together with the path, and the test passes only if kept_path is also the full path ending in Scriptlink-output-20250101-1.txt. The check that the target still reads "earlier" stays as it is.

The test with several refusals needs its own assertions, since more than one kept file exists there and the shared helper does not fit. It already derives a stem and reads the files numbered 2 and 3. I add that second->kept_path equals stem + "2.txt" and that third->kept_path equals stem + "3.txt". This catches an error that always carries the first name, or the last name tried before a free one was found. The present text check covers only the third refusal, so I apply the same check to the second.

The opposite edge is the case where the user folder refuses as well. There the header promises an empty kept_path. The present test requires the phrase 保存することもできませんでした and the folder name in the text, and it requires that に保存しました is absent. An error could meet all of that and still carry the path that it failed to write. Checking that refusal->kept_path is empty closes this gap, and the three text checks remain with the same phrases.

On the success side, the existing test calls DeliverOutput with "all of it\n" and discards the returned value. I keep its two checks and store the result, so that clipboard must be false and path must equal target. If the function wrote the file correctly but returned a default Delivered, the present test would pass, whereas the new one would fail on the path.

A clipboard delivery needs a case of its own, because there the meaning of the two fields is reversed: clipboard must be true and path must be empty. I pass a file name as well, and I give that file the content "earlier", since the header says that the clipboard wins over a file. After the delivery the file must still read "earlier", and get_text() must return the delivered text. I unset DISPLAY and WAYLAND_DISPLAY and point kClipboardFileVariable at a file in the temporary folder, so the test does not touch a real desktop clipboard.

The "*" target is the third case, because the name in the settings is not the name of the file written. With "*.txt" the result must carry the user folder plus Temp.txt, not the pattern. This is also the counterpart of the refusal test that requires the shell-open log to be absent: after a successful write the log must exist. Without such a case, a program that never opened anything would satisfy the absence check just as well. I do not check the log's content, because its format still has to be confirmed in the platform layer.

I do not add a case for settings with neither the clipboard nor an output file. The header's comment on Delivered speaks of output that went nowhere because it was not captured, but whether DeliverOutput is meant to be called at all in that situation still has to be checked. An assertion there would rest on a guess, so I leave it out.

Only test code changes, so the program behaves as before. The variables called text in the tests that receive a report become refusal, because they no longer hold a plain string, and the failure messages print refusal->text, so a failing search still shows the whole message. What the tests now pin down is that the user's text, the path carried by the error and the files on disk agree after a refusal, and that the returned Delivered agrees with where the output went after a success.

@@ -47,15 +47,21 @@
   return date.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Delivers and hands back the user's text of the refusal (none if delivered).
-std::optional<std::string> Refusal(const std::string& output, const OutputSettings& settings,
-                                   const std::string& user_folder) {
-  // A refusal shows as a DeliveryError whose what() is the text shown to the user; a successful
-  // delivery gives nullopt.
+// What a refusal tells: the user's text, and the path of the kept file for the program.
+struct RefusalReport {
+  std::string text;
+  std::string kept_path;  // empty when no file could be made
+};
+
+// Delivers and hands back what the refusal tells (none if delivered).
+std::optional<RefusalReport> Refusal(const std::string& output, const OutputSettings& settings,
+                                     const std::string& user_folder) {
+  // A refusal shows as a DeliveryError whose what() is the text shown to the user and whose
+  // kept_path() is the file that keeps the output; a successful delivery gives nullopt.
   try {
     DeliverOutput(output, settings, user_folder);
   } catch (const DeliveryError& error) {
-    return std::string(error.what());
+    return RefusalReport{error.what(), error.kept_path()};
   }
   return std::nullopt;
 }
@@ -85,15 +91,16 @@
 
 class RefusedDelivery : public ::testing::Test {
  protected:
-  // The one kept file: its name, its content, and that the text names it.
-  void ExpectKeptAndNamed(const std::optional<std::string>& text, const std::string& target) {
-    ASSERT_TRUE(text.has_value()) << "the refusal was not reported";
+  // The one kept file: its name, its content, and that both the text and the error's path name it.
+  void ExpectKeptAndNamed(const std::optional<RefusalReport>& refusal, const std::string& target) {
+    ASSERT_TRUE(refusal.has_value()) << "the refusal was not reported";
     const std::vector<std::string> kept = KeptFiles(user_.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept.front()), kOutput);
     EXPECT_TRUE(IsFirstKeptName(kept.front())) << kept.front();
-    EXPECT_NE(text->find(target), std::string::npos) << *text;
-    EXPECT_NE(text->find("「" + kept.front() + "」に保存しました"), std::string::npos) << *text;
+    EXPECT_EQ(refusal->kept_path, kept.front());
+    EXPECT_NE(refusal->text.find(target), std::string::npos) << refusal->text;
+    EXPECT_NE(refusal->text.find("「" + kept.front() + "」に保存しました"), std::string::npos) << refusal->text;
   }
 
   // 16 bytes: two 7-byte lines, a NUL and 0xff. The explicit length keeps the bytes after the NUL
@@ -127,9 +134,9 @@
   // Injects write failures after three writes and stops them before the checks. The target's
   // earlier content must survive whole, so a failed delivery never leaves it half written.
   platform::testing::fail_writes_after(3);
-  const auto text = Refusal(kOutput, {false, target}, user_.path());
+  const auto refusal = Refusal(kOutput, {false, target}, user_.path());
   platform::testing::stop_failing_writes();
-  ExpectKeptAndNamed(text, "出力ファイル「" + target + "」");
+  ExpectKeptAndNamed(refusal, "出力ファイル「" + target + "」");
   EXPECT_EQ(ReadFile(target), "earlier");
 }
 
@@ -161,8 +168,8 @@
   std::filesystem::create_directory(user_.path() + "Temp.txt");
   // "*.txt" resolves to Temp.txt in the user folder, as the expected text shows. A directory there
   // refuses the write, and the shell-open log must not appear, so nothing is opened.
-  const auto text = Refusal(kOutput, {false, "*.txt"}, user_.path());
-  ExpectKeptAndNamed(text, "出力ファイル「" + user_.path() + "Temp.txt」");
+  const auto refusal = Refusal(kOutput, {false, "*.txt"}, user_.path());
+  ExpectKeptAndNamed(refusal, "出力ファイル「" + user_.path() + "Temp.txt」");
   EXPECT_FALSE(std::filesystem::exists(opened_log)) << ReadFile(opened_log);
 }
 
@@ -180,29 +187,68 @@
   const std::string stem = first.substr(0, first.size() - std::string("1.txt").size());
   EXPECT_EQ(ReadFile(stem + "2.txt"), "second");
   EXPECT_EQ(ReadFile(stem + "3.txt"), "third");
-  EXPECT_NE(third->find(stem + "3.txt"), std::string::npos) << *third;
+  // Each refusal names its own file, in the text and in the error's path.
+  EXPECT_EQ(second->kept_path, stem + "2.txt");
+  EXPECT_EQ(third->kept_path, stem + "3.txt");
+  EXPECT_NE(second->text.find(stem + "2.txt"), std::string::npos) << second->text;
+  EXPECT_NE(third->text.find(stem + "3.txt"), std::string::npos) << third->text;
 }
 
 TEST_F(RefusedDelivery, WhenTheUserFolderRefusesTooBothReasonsAreTold) {
   const std::string plain = elsewhere_.path() + "plain";
   WriteFile(plain, "x");
   // The user folder lies under a plain file, so keeping fails too. The text must carry the
-  // second-failure phrase and the user folder, and lack the saved phrase.
-  const auto text = Refusal(kOutput, {false, plain + "/out.txt"}, plain + "/user/");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("保存することもできませんでした"), std::string::npos) << *text;
-  EXPECT_NE(text->find(plain + "/user/"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("に保存しました"), std::string::npos) << *text;
+  // second-failure phrase and the user folder, and lack the saved phrase. The error's path is
+  // empty, so the program is not sent to a file that was never made.
+  const auto refusal = Refusal(kOutput, {false, plain + "/out.txt"}, plain + "/user/");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->kept_path.empty()) << refusal->kept_path;
+  EXPECT_NE(refusal->text.find("保存することもできませんでした"), std::string::npos) << refusal->text;
+  EXPECT_NE(refusal->text.find(plain + "/user/"), std::string::npos) << refusal->text;
+  EXPECT_EQ(refusal->text.find("に保存しました"), std::string::npos) << refusal->text;
 }
 
 TEST(DeliveredOutput, ReachesTheFileAndKeepsNothingElse) {
   TempFolder user;
   const std::string target = user.path() + "out.txt";
-  // On success the target gets the output, and no kept file is created.
-  DeliverOutput("all of it\n", {false, target}, user.path());
+  // On success the target gets the output, the result names it, and no kept file is created.
+  const Delivered delivered = DeliverOutput("all of it\n", {false, target}, user.path());
+  EXPECT_FALSE(delivered.clipboard);
+  EXPECT_EQ(delivered.path, target);
   EXPECT_EQ(ReadFile(target), "all of it\n");
   EXPECT_TRUE(KeptFiles(user.path()).empty());
 }
 
+TEST(DeliveredOutput, ReachesTheClipboardAndLeavesTheNamedFileAlone) {
+  TempFolder user;
+  const std::string target = user.path() + "out.txt";
+  WriteFile(target, "earlier");
+  // With no X or Wayland display, the clipboard is the file named by the variable.
+  const ScopedVariable no_x("DISPLAY", nullptr);
+  const ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable clipboard(platform::clipboard::kClipboardFileVariable, (user.path() + "clipboard").c_str());
+  // The clipboard wins over the file, so the result has the flag and no path.
+  const Delivered delivered = DeliverOutput("to the clipboard", {true, target}, user.path());
+  EXPECT_TRUE(delivered.clipboard);
+  EXPECT_TRUE(delivered.path.empty()) << delivered.path;
+  EXPECT_EQ(platform::clipboard::get_text(), "to the clipboard");
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_TRUE(KeptFiles(user.path()).empty());
+}
+
+TEST(DeliveredOutput, TheStarTargetIsReportedByItsRealPathAndOpened) {
+  TempFolder user;
+  TempFolder elsewhere;
+  const std::string opened_log = elsewhere.path() + "shell-open.log";
+  const ScopedVariable log("ZTL_SHELL_OPEN_LOG", opened_log.c_str());
+  // The result carries the file that "*.txt" stands for, not the pattern.
+  const Delivered delivered = DeliverOutput("to be opened\n", {false, "*.txt"}, user.path());
+  EXPECT_FALSE(delivered.clipboard);
+  EXPECT_EQ(delivered.path, user.path() + "Temp.txt");
+  EXPECT_EQ(ReadFile(user.path() + "Temp.txt"), "to be opened\n");
+  EXPECT_TRUE(std::filesystem::exists(opened_log)) << "the written file was not opened";
+  EXPECT_TRUE(KeptFiles(user.path()).empty());
+}
+
 }  // namespace
 }  // namespace scriptlink
